The texts for floats are checked against the standard library over many generated values, but the other converters get far less. Points are tested with a handful of fixed examples, unsigned numbers with just the largest value and zero, and the "true" and "false" texts are not tested at all. A wrong digit, sign or separator for some other value could slip into the data files and messages unnoticed. Please check points of floats, points of ints and unsigned numbers over many repeatable values too, and pin both flag texts. The existing checks must stay as strict as they are.

The tests treat the converters unevenly. `float_to_string` and `float_to_string_2f` each have a loop that runs a seeded generator through 20000 steps and compares the result with a stream or with `std::snprintf`. The point functions have a few literal expectations such as "3; -4" and "10; 20". `uint_to_string` is checked for 4294967295 and 0, and `bool_to_string` has no check. The opening comment matches this state, since it speaks of numbers and points and of two loops that check floats.

These texts matter because, as the header describes them, they are what the game's data files and messages contain. A fixed example proves one value. If a point function swapped x and y only in one overload, the present examples would catch it, but a defect that depends on magnitude would pass, for example a whole coordinate losing its sign at the most negative int. For unsigned numbers, the two extremes say nothing about the lengths between one digit and ten.

The float loop already contains most of what the new checks need: a step of the generator, a copy of the bits into a float, and a stream with the classic locale as reference. All three are written inline, so a loop for points would have to repeat them for both coordinates. I therefore move them into three small helpers, `next_bits`, `float_from_bits` and `classic_text`, and let the two existing loops use them as well. Otherwise the generator's constants would appear in four loops, and a later change could easily miss one.

The existing loops must keep testing exactly the same values. `next_bits` has the same multiplier, 1664525, and the same increment, 1013904223, and the seeds 12345 and 0x12345678 stay where they are. `float_from_bits` makes the same `std::memcpy` as before. The float loop still skips NaNs, and the two-decimals loop still builds its restricted exponent field before it converts the pattern. So neither loop loses a value or a comparison.

`classic_text` is a template, because the reference is needed for float, int and unsigned int. It imbues the classic locale for the reason that the float loop already gives: a new stream takes the global locale, and that could bring in another decimal point or digit grouping. I prefer a stream to `std::to_string` as the reference for whole numbers, because one helper then serves the three types and the expected text is formed in the same way everywhere.

For points, one loop draws two patterns per step and uses them twice, first as ints and then as floats. The expected text is the classic text of x, then "; ", then the classic text of y. Building it from the separate coordinates keeps the reference independent of the point functions, and also of `float_to_string`, which a point function probably calls itself. Both the `Point2` and the `Vector2` overloads are compared with the same expected text, so a difference between them shows up too.

Raw 32-bit patterns are a poor source of whole numbers, because nearly all of them have nine or ten digits. I shift x right by `i % 32` and y by `31 - i % 32`, so long and short numbers both occur, and a long x mostly meets a short y. The shift of a negative int keeps its sign; C++20 guarantees this, and the defaulted `operator==` in the point types already requires that version. The unsigned loop uses the same `i % 32` shift on the unsigned pattern.

One pair of patterns shows what the point loop expects. Suppose the first is 0x80000000, the second is 0x3F800000, and `i % 32` is 0. As ints, x is -2147483648 and y is 1065353216 shifted by 31, which is 0, so the expected text is "-2147483648; 0". As floats, the same patterns are negative zero and one, and the text is "-0; 1". The five present point examples contain neither a negative zero nor the most negative int.

For unsigned numbers, take the pattern 4294967295 at a step where `i % 32` is 28. The shifted number is 15, and both `uint_to_string` and the stream should give "15". Under the present lines, the same function is asked only for "4294967295" and "0", so a fault in two-digit numbers would go unseen. With the shift at 31, the number is 0 or 1, which keeps the shortest texts in the loop as well.

NaNs need care in the point loop. The float loop leaves them out because a stream prints them by sign, and I follow the same rule: if either coordinate is a NaN, the float comparison is skipped. The int comparison comes before that test, so a pattern that happens to be a NaN still counts as a pair of ints. On a float mismatch, the message includes the first pattern. The second follows from it by one generator step, so the exact failing pair can be rebuilt even though the texts carry only six digits.

The flag texts need no loop, because there are only two inputs. `bool_to_string` returns a `const char*`, so I compare with `EXPECT_STREQ`. `EXPECT_EQ` on two C strings would compare addresses, and its result could depend on whether the literals happen to be merged. Expecting "true" and "false" follows directly from what the header promises.

What remains is housekeeping that the new checks make necessary. `std::string` is now named directly, so `<string>` belongs among the includes. The opening comment must no longer say that two loops check floats, and it should mention the flags. I leave locale changes out: the reference for the two-decimals loop is `std::snprintf`, and its comment relies on the process never setting a locale. The added loops keep to 20000 steps and constant seeds, so a failure there comes back on the next run, as it does for floats.

@@ -1,9 +1,9 @@
 /*
  * Compares the texts made for numbers and points with what a default stream or printf writes.
- * Fixed examples pin the forms worth knowing, and two loops then run a seeded generator through
- * many bit patterns and check each float against the library's own output. The seeds are
- * constants, so a failing value comes back on the next run. Points are checked for their separator
- * and for the number forms on both sides of it.
+ * Fixed examples pin the forms worth knowing, and loops then run a seeded generator through many
+ * bit patterns and check floats, points and unsigned numbers against the library's own output.
+ * The seeds are constants, so a failing value comes back on the next run. Points are checked for
+ * their separator and for the number forms on both sides of it, flags for their two words.
  */
 #include "lib/gui_services/value_texts.h"
 
@@ -16,10 +16,32 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace gui = zorva::game::gui;
+
+// One step of the generator that the loops share.
+std::uint32_t next_bits(std::uint32_t bits) {
+    return bits * 1664525u + 1013904223u;
+}
+
+float float_from_bits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The reference text of a number. A new stream takes the global locale; the classic one fixes the
+// point and leaves out digit grouping.
+template <class T>
+std::string classic_text(T value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
 
 TEST(ValueTextsTest, FloatsAsADefaultStreamWritesThem) {
     struct Case {
@@ -49,17 +71,11 @@
     std::uint32_t bits = 12345;
     for (int i = 0; i < 20000; ++i) {
         // Every exponent, sign and mantissa pattern in turn; NaNs print by sign in a stream.
-        bits = bits * 1664525u + 1013904223u;
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
+        bits = next_bits(bits);
+        const float value = float_from_bits(bits);
         if (std::isnan(value))
             continue;
-        std::ostringstream stream;
-        // A new stream takes the global locale; the classic one fixes the point and leaves out
-        // digit grouping.
-        stream.imbue(std::locale::classic());
-        stream << value;
-        ASSERT_EQ(gui::float_to_string(value), stream.str()) << bits;
+        ASSERT_EQ(gui::float_to_string(value), classic_text(value)) << bits;
     }
 }
 
@@ -70,6 +86,27 @@
     EXPECT_EQ(gui::point2i_to_string(zorva::math::Vector2<int>(10, 20)), "10; 20");
 }
 
+TEST(ValueTextsTest, PointsMatchAClassicStreamOverManyValues) {
+    std::uint32_t bits = 2468;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t first = next_bits(bits);
+        bits = next_bits(first);
+        // The shifts give long and short numbers, and a long x mostly meets a short y.
+        const int left = static_cast<int>(first) >> (i % 32);
+        const int top = static_cast<int>(bits) >> (31 - i % 32);
+        const std::string whole = classic_text(left) + "; " + classic_text(top);
+        ASSERT_EQ(gui::point2i_to_string(zorva::math::Point2<int>(left, top)), whole);
+        ASSERT_EQ(gui::point2i_to_string(zorva::math::Vector2<int>(left, top)), whole);
+        const float x = float_from_bits(first);
+        const float y = float_from_bits(bits);
+        if (std::isnan(x) || std::isnan(y))
+            continue;
+        const std::string text = classic_text(x) + "; " + classic_text(y);
+        ASSERT_EQ(gui::point2f_to_text(zorva::math::Point2<float>(x, y)), text) << first;
+        ASSERT_EQ(gui::point2f_to_text(zorva::math::Vector2<float>(x, y)), text) << first;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -77,6 +114,18 @@
 TEST(ValueTextsTest, UnsignedInDecimal) {
     EXPECT_EQ(zorva::game::gui::uint_to_string(4294967295u), "4294967295");
     EXPECT_EQ(zorva::game::gui::uint_to_string(0u), "0");
+    std::uint32_t bits = 97531;
+    for (int i = 0; i < 20000; ++i) {
+        bits = next_bits(bits);
+        // Few whole patterns are short numbers; the shift brings them in.
+        const unsigned int number = bits >> (i % 32);
+        ASSERT_EQ(zorva::game::gui::uint_to_string(number), classic_text(number));
+    }
+}
+
+TEST(ValueTextsTest, FlagsAsWords) {
+    EXPECT_STREQ(zorva::game::gui::bool_to_string(true), "true");
+    EXPECT_STREQ(zorva::game::gui::bool_to_string(false), "false");
 }
 
 } // namespace
@@ -92,13 +141,12 @@
     // The process never sets a locale, so printf's own "%0.2f" is the reference.
     std::uint32_t bits = 0x12345678;
     for (int i = 0; i < 20000; ++i) {
-        bits = bits * 1664525u + 1013904223u;
-        float value = 0;
+        bits = next_bits(bits);
         // Keeps the sign and mantissa and puts the exponent field in 107 to 146, so sizes run from
         // 2^-20 to just under 2^20. That rules out infinities and NaNs and keeps the text far
         // below the 64 characters of the buffer.
         const std::uint32_t pattern = (bits & 0x807FFFFFu) | (((bits >> 23) % 40 + 107) << 23);
-        std::memcpy(&value, &pattern, sizeof value);
+        const float value = float_from_bits(pattern);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%0.2f", static_cast<double>(value));
         ASSERT_EQ(gui2::float_to_string_2f(value), expected) << value;
